The check command warns about free floor that the worm cannot reach, and about pixels in the colours of the food, the worm and the border, but it gives only a count. Someone who drew the picture then has to hunt through 320 x 200 pixels for a handful of strays. These four warnings should also say where the pixels are: touching pixels grouped together, the largest groups first, each with its size and position. A picture with many strays must not flood the report. The existing warning sentences and the verdict should stay as they are.

The report has four warnings that rest on counting pixels. ReportFoodArea prints how many free floor pixels the worm cannot reach, and ReportGameColours prints how many pixels inside the border hold the colour of the food, the worm or the border. In all four cases the loops visit each pixel with its x and y in hand, add one to a long, and forget the position. The information a scene maker needs most is thrown away at the moment it is known.

That matters because these faults are small by nature. The warning about unreachable floor says that a dot there is never eaten and that no other dot comes while it lies there, so one sealed pixel can end a game. Yet "1 free pixels the worm cannot reach" gives no clue to where that pixel is, and in a picture of this size a single pixel is nearly invisible. The same is true of a stray pixel of colour 243, which kills like any wall.

Printing every position is not a sensible answer, because a shaded area that happens to use colour 43 could give thousands of lines. Printing only the first position is short, but it hides whether the rest belong to the same blemish or are scattered. I therefore gather marked pixels that touch into spots and describe each spot once, with its pixel count and the box around it. That matches how a person mends a picture: one spot is one place to look at.

What counts as touching differs between the two uses. For floor out of reach, the worm moves only up, down, left and right, so two sealed rooms that meet at a corner are separate rooms and each needs its own opening. Those are grouped by the four sides. For colours the question is what the eye sees, and a thin diagonal stroke is one stroke. Those are grouped by all eight neighbours.

PathLengths already has the four side steps as a constant inside its loop. I do not want a second copy of them, so I put a table of eight steps at namespace scope, with the sides first, and define two spans over it: Beside for the first four and Around for all eight. PathLengths then loops over Beside, which holds the same four steps in the same order as its own constant, so the distances it computes do not change.

The gathering itself is a flood fill over a std::vector<bool> with one mark per pixel. FindSpots scans in reading order; when it meets a mark, TakeSpot collects everything connected to it and clears the marks on the way. Because a mark is cleared when its pixel is queued, no pixel is counted twice. It uses a deque, as PathLengths does, so a spot that covers most of the picture causes no deep recursion. The fill checks the picture's edges itself, so it does not depend on the marks staying away from them.

Each spot remembers the pixel where the scan met it. That pixel is the first of the spot in reading order, so its row is also the top of the box, and the struct needs no separate field for the top. I print that pixel as well as the box, because the corner of a box need not belong to the spot: a ring or a diagonal stroke may leave it empty. The extra position gives the reader a pixel that certainly has the fault.

Take a sealed room whose nine floor pixels run from (100, 50) to (102, 52), in a picture with no other floor out of reach. At present the warning says that there are 9 free pixels the worm cannot reach, and stops there. With the new code the same sentence is followed by "9 pixels within (100, 50) to (102, 52), one at (100, 50)".

For the colours, take three pixels of colour 243 at (200, 120), (201, 121) and (202, 122). Today the count is 3 and nothing more. Grouped through Around they form one spot, reported as "3 pixels within (200, 120) to (202, 122), one at (200, 120)". Grouping by sides would give three spots of one pixel each, which is a worse description of one stroke. A spot of a single pixel gets the shorter form "1 pixel at" and its position.

To keep the report short, each warning names at most four spots, and the remainder is summed up in one line. Six isolated pixels of the food's colour therefore give four positions and then "and 2 pixels in 2 more spots". The spots are sorted by size with std::stable_sort, so equal ones keep reading order and the same picture always gives the same text. Nothing is lost silently, since the named spots and the summary line together add up to the count in the warning.

The counts now come from the spots. Floor keeps a list, outOfReach, in place of the unreachable number, and PixelsIn adds up the sizes where the warning prints its total. This avoids two figures that could drift apart. Since Floor has a list in it now, FoodFloor sets the farthest distance and its position field by field instead of rebuilding the whole struct with a braced list whenever a farther pixel turns up.

Floor out of reach is still marked only inside the area where PlaceFood can put a dot, because the count covers that area today and the warning is about dots. The box of such a spot is therefore cut at the edges of that area, and two parts that join only outside it are listed apart. Colours are still looked for from row 1 to Height - 2 and column 1 to Width - 2, as now.

The warning sentences keep their wording, and the conditions behind them mean the same: a list of spots is empty exactly when the old count was zero. ReportSpots prints nothing for an empty list, so it can be called without a condition of its own. The functions I add decide nothing about whether a picture can be played. The output does gain lines, however, so a script that compares a whole report for a picture with these warnings would notice, and that is the purpose. The new strings are appended piece by piece, in the manner Position already follows because of the false -Wrestrict warning.

A test should pin down a sealed room with its box, two rooms that meet only at a corner and give two lines, and a diagonal stroke in a game colour that gives one. It should also cover a single stray pixel, exactly four spots without a summary line, and five spots with one. A picture without any of these faults should print no position lines under the food area or the colours. Four passes over 64,000 pixels take no time that a person would notice in a command-line tool.

@@ -2,8 +2,11 @@
 // the game does, into the VGA window of a fresh stand-in PC, and then looks at the pixels
 // the way a game on it would meet them: the cells the first frames need, the floor that
 // food can land on, whether the worm can reach it and how far it has to go, and the
-// pixels that share a colour with the food, the worm or the border. Each part of the
-// report is a function of its own; CheckOne runs them in order.
+// pixels that share a colour with the food, the worm or the border. Floor out of reach and
+// pixels in those colours are gathered into spots, so that the report can say where in the
+// picture they are. Each part of the report is a function of its own; CheckOne runs them
+// in order.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -52,6 +57,8 @@
 constexpr int FoodY0 = play::FoodTop, FoodY1 = play::FoodTop + play::FoodHeight - 1;
 // Fewer free pixels than this straight ahead of the head leave little time to react.
 constexpr int ShortRun = 24;
+// A warning names this many spots of its pixels, the largest ones, and sums up the rest.
+constexpr std::size_t SpotsNamed = 4;
 
 struct Header {
   bool complete = false;
@@ -163,6 +170,88 @@
   return text;
 }
 
+// The steps from a pixel to those that touch it: first the four at its sides, where the
+// worm can go, then the four at its corners.
+using Steps = std::span<const std::array<int, 2>>;
+constexpr std::array<std::array<int, 2>, 8> TouchingPixels{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr Steps Around = TouchingPixels;
+constexpr Steps Beside = Around.first(4);
+
+// Pixels that touch one another: how many, the first of them in reading order (so y is
+// also the top row), and how far they spread.
+struct Spot {
+  long pixels = 0;
+  int x = 0, y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Gathers the spot whose first pixel is (startX, startY) and takes its marks away.
+Spot TakeSpot(std::vector<bool>& marked, int startX, int startY, Steps touching) {
+  Spot spot{0, startX, startY, startX, startX, startY};
+  std::deque<std::pair<int, int>> queue{{startX, startY}};
+  marked[Index(startX, startY)] = false;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    ++spot.pixels;
+    spot.left = std::min(spot.left, x);
+    spot.right = std::max(spot.right, x);
+    spot.bottom = std::max(spot.bottom, y);
+    for (const auto& [dx, dy] : touching) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= Width || ny >= Height || !marked[Index(nx, ny)]) continue;
+      marked[Index(nx, ny)] = false;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  return spot;
+}
+
+// The spots that the marked pixels form, the largest first, equal ones in reading order.
+std::vector<Spot> FindSpots(std::vector<bool> marked, Steps touching) {
+  std::vector<Spot> spots;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (marked[Index(x, y)]) spots.push_back(TakeSpot(marked, x, y, touching));
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+  return spots;
+}
+
+long PixelsIn(std::span<const Spot> spots) {
+  long pixels = 0;
+  for (const Spot& spot : spots) pixels += spot.pixels;
+  return pixels;
+}
+
+// The size and place of a spot. The corners of the box around it need not belong to it, so
+// one pixel that does is named too. Appended piece by piece, as in Position.
+std::string Where(const Spot& spot) {
+  std::string text = Plural(spot.pixels, "pixel");
+  if (spot.pixels > 1) {
+    text += " within ";
+    text += Position(spot.left, spot.y);
+    text += " to ";
+    text += Position(spot.right, spot.bottom);
+    text += ", one";
+  }
+  text += " at ";
+  text += Position(spot.x, spot.y);
+  return text;
+}
+
+// The lines under a warning that say where its pixels are; none when there are no spots.
+void ReportSpots(std::span<const Spot> spots) {
+  const std::size_t named = std::min(spots.size(), SpotsNamed);
+  for (const Spot& spot : spots.first(named)) std::printf("               %s\n", Where(spot).c_str());
+  const std::span<const Spot> rest = spots.subspan(named);
+  if (!rest.empty())
+    std::printf("               and %s in %s\n", Plural(PixelsIn(rest), "pixel").c_str(),
+                Plural(long(rest.size()), "more spot").c_str());
+}
+
 bool Passes(uint8_t pixel) { return pixel == Empty || pixel == Food; }
 
 // Whether the head can pass through (x, y): floor and food inside the border, and the
@@ -184,8 +273,7 @@
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
-    constexpr std::array<std::array<int, 2>, 4> Neighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    for (const auto& [dx, dy] : Neighbours) {
+    for (const auto& [dx, dy] : Beside) {
       const int nx = x + dx;
       const int ny = y + dy;
       if (!Passable(field, nx, ny) || steps[Index(nx, ny)] != Unreached) continue;
@@ -259,7 +347,7 @@
 
 struct Floor {
   long free = 0;
-  long unreachable = 0;
+  std::vector<Spot> outOfReach;  // the free floor that the worm cannot get to
   int farthest = Unreached;  // steps from the start to the farthest floor pixel within reach
   int farX = 0, farY = 0;
 };
@@ -267,15 +355,22 @@
 // The floor where PlaceFood can put a dot, and how far the worm has to go for it.
 Floor FoodFloor(const Loaded& field) {
   const std::vector<int> steps = PathLengths(field);
+  std::vector<bool> cutOff(field.pixels.size());
   Floor floor;
   for (int y = FoodY0; y <= FoodY1; ++y)
     for (int x = FoodX0; x <= FoodX1; ++x) {
       if (At(field, x, y) != Empty) continue;
       ++floor.free;
       const int way = steps[Index(x, y)];
-      if (way == Unreached) ++floor.unreachable;
-      if (way > floor.farthest) floor = {floor.free, floor.unreachable, way, x, y};
+      if (way == Unreached) cutOff[Index(x, y)] = true;
+      if (way > floor.farthest) {
+        floor.farthest = way;
+        floor.farX = x;
+        floor.farY = y;
+      }
     }
+  // By the sides only: rooms that meet at a corner are apart for the worm.
+  floor.outOfReach = FindSpots(std::move(cutOff), Beside);
   return floor;
 }
 
@@ -290,42 +385,48 @@
   const long area = long(FoodX1 - FoodX0 + 1) * (FoodY1 - FoodY0 + 1);
   std::printf("  food area:   %ld%% free floor (%s of %s pixels)\n", floor.free * 100 / area,
               Count(floor.free).c_str(), Count(area).c_str());
-  if (floor.unreachable == 0)
+  if (floor.outOfReach.empty())
     std::printf("               all of it within the worm's reach\n");
   else
     std::printf("  warning:     %s free pixels the worm cannot reach: a dot there is never eaten, and\n"
                 "               no other dot comes while it lies there\n",
-                Count(floor.unreachable).c_str());
+                Count(PixelsIn(floor.outOfReach)).c_str());
+  ReportSpots(floor.outOfReach);
   if (floor.farthest != Unreached)
     std::printf("  longest way: %s from the start to the farthest floor within reach, %s\n",
                 Plural(floor.farthest, "pixel").c_str(), Position(floor.farX, floor.farY).c_str());
   return true;
 }
 
-// Pixels inside the border in the colours the game draws in.
+// The spots of one colour inside the border. Pixels that meet at a corner belong together
+// here, as the eye takes a diagonal stroke for one.
+std::vector<Spot> SpotsOfColour(const Loaded& field, uint8_t colour) {
+  std::vector<bool> marked(field.pixels.size());
+  for (int y = 1; y < Height - 1; ++y)
+    for (int x = 1; x < Width - 1; ++x) marked[Index(x, y)] = At(field, x, y) == colour;
+  return FindSpots(std::move(marked), Around);
+}
+
+// Pixels inside the border in the colours the game draws in, and where they are.
 void ReportGameColours(const Loaded& field) {
-  long food = 0;
-  long worm = 0;
-  long border = 0;
-  for (int y = 1; y < Height - 1; ++y)
-    for (int x = 1; x < Width - 1; ++x) {
-      const uint8_t v = At(field, x, y);
-      food += v == Food;
-      worm += v == Worm;
-      border += v == Border;
-    }
-  if (food > 0)
+  const std::vector<Spot> food = SpotsOfColour(field, Food);
+  const std::vector<Spot> worm = SpotsOfColour(field, Worm);
+  const std::vector<Spot> border = SpotsOfColour(field, Border);
+  if (!food.empty())
     std::printf("  warning:     %s of colour %d: they look like the food dot and are food to the\n"
                 "               head, but met from the side each lights the last dot's place in\n"
                 "               the worm's colour, a deadly pixel somewhere else on the field\n",
-                Plural(food, "pixel").c_str(), Food);
-  if (worm > 0)
+                Plural(PixelsIn(food), "pixel").c_str(), Food);
+  ReportSpots(food);
+  if (!worm.empty())
     std::printf("  warning:     %s of the worm's colour %d: they kill like any wall, look like\n"
                 "               the worm, and a passing tail turns into them and leaves the worm\n",
-                Plural(worm, "pixel").c_str(), Worm);
-  if (border > 0)
+                Plural(PixelsIn(worm), "pixel").c_str(), Worm);
+  ReportSpots(worm);
+  if (!border.empty())
     std::printf("  warning:     %s of the border's colour %d: they look like the border\n",
-                Plural(border, "pixel").c_str(), Border);
+                Plural(PixelsIn(border), "pixel").c_str(), Border);
+  ReportSpots(border);
 }
 
 bool Verdict(bool playable) {
